The query plan tests leave some documented index choices unchecked: an account asked for alone, several non-empty tags with neither service nor account among them, and a service paired with an empty account. They also never compare an empty value with a present one. Please cover these, so that a planner change that picks a slower index or mishandles an empty value is caught.

The planner promises an order of preference: the identity index when service and account are both asked for, else the attributes_by_value index on service, then account, then the lowest other tag with a non-empty value. The table case just before the insertion point has account driving with a label left to check, and the case just after it has a label driving because the comment is empty. Neither one makes the planner choose between two usable tags that are neither service nor account, and neither shows account driving with nothing left to check.

The first choice matters because it rests on tag order. With a label "l", a comment "c" and a generic value "g", the codes are labl, icmt and gena, so the generic tag is the lowest and should drive. The comment and then the label follow as two EXISTS clauses. No present expectation covers that input, so a planner that took the highest tag would probably go unnoticed. The new case lists the tags in the reverse of tag order and expects eight parameters: the tag and blind index of the generic value, After, two for the comment, two for the label, and Limit. An account "a" alone should give the plain attribute search with four parameters and no extra clause.

Both of these belong in the table, because it already compares the exact SQL and the exact bindings, and its loop reports each mismatch by name. I put them before the case about an empty value, so the cases where a present value drives stay together.

The other gap concerns emptiness. The existing text comparison uses "x' OR 1=1 --" against "other" and "one" against "two", which are all non-empty values. It is easy to conclude from this that the text depends on the tags alone, yet the planner's contract also lets it depend on which values are empty. A separate test states this better than further table rows, since the point is the relation between two plans. With service "s", account "a" and an empty account must give the same SQL and the same parameters, because the pair is looked up in the identity index either way. With service "s", a label "l" and an empty label must differ: the empty one needs the NOT EXISTS clause from kLacksOnAttr, which binds the tag but no blind index, so its plan has exactly one parameter fewer.

I check for the whole kLacksOnAttr text in one plan and its absence in the other, because a bare inequality would also accept an unrelated difference. I leave out an empty service or account asked for alone, since whether it should drive deserves its own look at the planner. These are only new expectations on planQuery, so no existing check is loosened and the planner itself needs no change.

@@ -80,6 +80,17 @@
        std::string(kByAttribute) + kHasOnAttr + " ORDER BY a.item LIMIT ?",
        {{Bind::Tag, kSecAccountItemAttr}, {Bind::BlindIndex, kSecAccountItemAttr}, after,
         {Bind::Tag, kSecLabelItemAttr}, {Bind::BlindIndex, kSecLabelItemAttr}, limit}},
+      {"account alone drives with nothing left to check",
+       {{kSecAccountItemAttr, value("a")}},
+       std::string(kByAttribute) + " ORDER BY a.item LIMIT ?",
+       {{Bind::Tag, kSecAccountItemAttr}, {Bind::BlindIndex, kSecAccountItemAttr}, after, limit}},
+      // Listed from the highest tag to the lowest: 'labl', 'icmt', 'gena'.
+      {"without service and account the lowest tag drives; the others are checked in tag order",
+       {{kSecLabelItemAttr, value("l")}, {kSecCommentItemAttr, value("c")}, {kSecGenericItemAttr, value("g")}},
+       std::string(kByAttribute) + kHasOnAttr + kHasOnAttr + " ORDER BY a.item LIMIT ?",
+       {{Bind::Tag, kSecGenericItemAttr}, {Bind::BlindIndex, kSecGenericItemAttr}, after,
+        {Bind::Tag, kSecCommentItemAttr}, {Bind::BlindIndex, kSecCommentItemAttr},
+        {Bind::Tag, kSecLabelItemAttr}, {Bind::BlindIndex, kSecLabelItemAttr}, limit}},
       {"an empty value is a missing row and never drives",
        {{kSecCommentItemAttr, {}}, {kSecLabelItemAttr, value("l")}},
        std::string(kByAttribute) + kLacksOnAttr + " ORDER BY a.item LIMIT ?",
@@ -118,3 +129,18 @@
   EXPECT_EQ(a.sql, b.sql);
   EXPECT_EQ(a.sql.find("OR 1=1"), std::string::npos);
 }
+
+TEST(FileStoreQueryPlan, AnEmptyValueChangesTheTextOnlyOutsideTheIdentityPair) {
+  // Within the pair an empty account is looked up in the identity index like any other value.
+  const auto full = planQuery({{kSecServiceItemAttr, value("s")}, {kSecAccountItemAttr, value("a")}});
+  const auto half = planQuery({{kSecServiceItemAttr, value("s")}, {kSecAccountItemAttr, {}}});
+  EXPECT_EQ(full.sql, half.sql);
+  EXPECT_EQ(full.parameters, half.parameters);
+
+  // An empty label is a missing row: another clause, and no blind index to bind.
+  const auto present = planQuery({{kSecServiceItemAttr, value("s")}, {kSecLabelItemAttr, value("l")}});
+  const auto missing = planQuery({{kSecServiceItemAttr, value("s")}, {kSecLabelItemAttr, {}}});
+  EXPECT_EQ(present.sql.find(kLacksOnAttr), std::string::npos);
+  EXPECT_NE(missing.sql.find(kLacksOnAttr), std::string::npos);
+  EXPECT_EQ(present.parameters.size(), missing.parameters.size() + 1);
+}
